The session API tests check the entry points without a session, a player session and a sync test session, but nothing here starts a spectator. A mistake in ggpo_start_spectating, or in how the entry points treat a watcher, would therefore go unnoticed. Please cover a spectator whose host stays silent: it starts, polls, keeps synchronizing, takes local input without complaint, refuses players, frame delay and the disconnect notice, and closes cleanly. A test that stops early must also not leave its session behind in ggpo_session for the next test. The existing checks should stay as they are.

The comment at the top of the file says what is checked: the answers without a session, the arguments that starting refuses, and a player session followed by a sync test session. The API has a third way to start, ggpo_start_spectating, and that list does not include it. It takes one argument more than ggpo_start_session, the host's peer id, and it builds a different backend, so the player test says nothing about it.

The spectator is worth its own test because it answers the same calls differently. SpectatorBackend returns GGPO_ERRORCODE_UNSUPPORTED from AddPlayer, SetFrameDelay and SetDisconnectNotifyStart, and it returns GGPO_OK from AddLocalInput without looking at the arguments. These answers are written inline in its header, so I can expect them without guessing. The game glue can then run its usual frame code for a watcher, and the input call does no harm.

Local input shows the contrast best. In the player test, ggpo_add_local_input(1, input, 4) gives GGPO_ERRORCODE_NOT_SYNCHRONIZED, because the remote player has answered nothing on the pipe. With a spectator in ggpo_session and its host equally silent, the same call with player 1 and four zero bytes gives GGPO_OK. At present only the first of these two answers is pinned down here. If the watcher started to refuse input during its handshake, no check in this file would fail.

A spectator test needs the same setup as the player test: a FakeClock, a MemoryPipe, a CounterGame, its callbacks and a null session pointer. Copying those five declarations would work, but there is a second reason to share them. The comment in the first test says that any test that sets the global has to close its session again, and today that is only a convention. A test that stops at a failed ASSERT after storing its session would leave ggpo_session pointing at a session whose pipe and game are already destroyed. The next test that needs an empty global would then fail for a reason that has nothing to do with it.

So I turn the suite into a fixture that owns these objects and closes whatever is still in ggpo_session in TearDown. GoogleTest runs TearDown before it destroys the fixture's members, so the session goes while its port, callbacks context and clock are still alive. The fixture takes the suite's present name, SessionApi, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and this way the existing test names do not change. The member order matters in one place: callbacks is initialised from game.Callbacks(), so game has to be declared before it.

I considered SessionMatch from the shared session fixture, which already runs two players and a spectator. It creates the backends directly and never goes through ggpo_start_spectating or the global, so it would miss exactly what this file is for. I also considered splitting the sync test part into a test of its own. I leave it where it is, because it also shows that a new session can start after the previous one has closed, with the same pointer filled again.

The explicit ggpo_close_session calls stay in the tests, since their GGPO_OK results are checks in their own right. TearDown acts only when the global is still set, so after a normal run it does nothing. In the first test the global is null throughout, and the fixture's clock, pipe and game are built but not used. The comment about the pointer after closing calls it local, which stops being true once the pointer belongs to the fixture, so its wording has to follow.

The new test gives the spectator its own end of the pipe, kSpectatorId, and names kPlayerIds[0] as the host, for which no session is started. One ggpo_idle then polls the session and should answer GGPO_OK, as it probably does for every backend that has lost nothing. The handshake cannot finish without replies, so ggpo_is_synchronizing has to stay true after the poll. The fake clock does not move during the test, so no sync timeout can interfere.

I leave some things out on purpose. I do not check which input sizes ggpo_start_spectating refuses, because the header states the range of 1 to 17 only for ggpo_start_session. I also do not ask the watcher for inputs before its handshake is over, because the header does not say which error it gives at that point. The test does not prove that the host id reaches the endpoint either. That would need a host that answers, which belongs with the tests of the spectator backend.

@@ -1,8 +1,9 @@
 /*
  * Checks the C-style entry points around the global ggpo_session: their answer when no session
- * exists, the arguments that starting refuses, and the life of a player session followed by a sync
- * test session. Starting fills the caller's pointer, and the test then stores it in ggpo_session
- * itself, because calls such as ggpo_idle take no session argument.
+ * exists, the arguments that starting refuses, the life of a player session followed by a sync test
+ * session, and what a spectator session takes and turns away. Starting fills the caller's pointer,
+ * and a test that starts a session then stores it in ggpo_session itself, because calls such as
+ * ggpo_idle take no session argument.
  */
 #include "rollback/session_api.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-TEST(SessionApi, EveryEntryPointWithoutASessionSaysSo) {
-    // The test needs an empty global, so any test that sets it has to close its session again.
+class SessionApi : public testing::Test {
+protected:
+    // A test that stops early leaves its session in the global: it is closed here, while the game
+    // and the pipe it uses still exist.
+    void TearDown() override {
+        if (ggpo_session != nullptr) EXPECT_EQ(ggpo_close_session(), GGPO_OK);
+    }
+
+    FakeClock clock;
+    MemoryPipe pipe;
+    CounterGame game;
+    const GGPOSessionCallbacks callbacks = game.Callbacks();
+    GGPOSession* session = nullptr;
+};
+
+TEST_F(SessionApi, EveryEntryPointWithoutASessionSaysSo) {
+    // The test needs an empty global; TearDown sees to it that no other test leaves a session there.
     ASSERT_EQ(ggpo_session, nullptr);
     GGPOPlayer player;
     int32_t handle = 0;
@@ -35,12 +51,7 @@
     EXPECT_EQ(ggpo_log(nullptr, "ignored %d", 1), GGPO_OK);
 }
 
-TEST(SessionApi, StartsAndClosesTheProcessSession) {
-    FakeClock clock;
-    MemoryPipe pipe;
-    CounterGame game;
-    const GGPOSessionCallbacks callbacks = game.Callbacks();
-    GGPOSession* session = nullptr;
+TEST_F(SessionApi, StartsAndClosesTheProcessSession) {
     // Input sizes of 0 and 18 bytes are refused, as is a missing callback, and session stays null
     // after each refusal.
     EXPECT_EQ(ggpo_start_session(&session, callbacks, "counter", 0, &pipe.End(1)), GGPO_ERRORCODE_INVALID_REQUEST);
@@ -65,8 +76,8 @@
     // The remote player has answered nothing on the pipe, so local input is turned away.
     EXPECT_EQ(ggpo_add_local_input(1, input, 4), GGPO_ERRORCODE_NOT_SYNCHRONIZED);
     EXPECT_EQ(ggpo_close_session(), GGPO_OK);
-    // Closing clears the global but not the local session pointer, which stays unusable until the
-    // next start fills it.
+    // Closing clears the global but not the fixture's session pointer, which stays unusable until
+    // the next start fills it.
     EXPECT_EQ(ggpo_session, nullptr);
 
     ASSERT_EQ(ggpo_start_synctest(&session, callbacks, "counter"), GGPO_OK);
@@ -77,4 +88,25 @@
     EXPECT_EQ(ggpo_close_session(), GGPO_OK);
 }
 
+TEST_F(SessionApi, ASpectatorWatchesAndTakesNoPlayers) {
+    ASSERT_EQ(ggpo_start_spectating(&session, callbacks, "counter", kTestInputSize, &pipe.End(kSpectatorId),
+                                    kPlayerIds[0]),
+              GGPO_OK);
+    ggpo_session = session;
+    // No host runs on the pipe, so a poll does not finish the handshake.
+    EXPECT_EQ(ggpo_idle(), GGPO_OK);
+    EXPECT_TRUE(ggpo_is_synchronizing());
+    GGPOPlayer player;
+    player.player_num = 1;
+    int32_t handle = 0;
+    EXPECT_EQ(ggpo_add_player(session, player, &handle), GGPO_ERRORCODE_UNSUPPORTED);
+    EXPECT_EQ(ggpo_set_frame_delay(session, 1, 2), GGPO_ERRORCODE_UNSUPPORTED);
+    EXPECT_EQ(ggpo_set_disconnect_notify_start(session), GGPO_ERRORCODE_UNSUPPORTED);
+    // Unlike a player's session, a spectator's accepts local input at any time and ignores it.
+    const uint8_t input[kTestInputSize] = {};
+    EXPECT_EQ(ggpo_add_local_input(1, input, kTestInputSize), GGPO_OK);
+    EXPECT_EQ(ggpo_close_session(), GGPO_OK);
+    EXPECT_EQ(ggpo_session, nullptr);
+}
+
 }  // namespace
